When a user types in the static child of a drop-down column, Backspace is treated like any other typed character. It joins the search text, matches nothing and throws away what was typed so far, so a wrong letter means typing the whole text again.

Backspace should take back the last character of a search still in progress and choose the match for the remaining text, telling the owner as typing does. This should work for list boxes and for child reports. If no text remains, or the typing pause has passed, Backspace should choose nothing and send no notification.

In typeCharacter the one character that is singled out is '\0'. Everything else goes on to the search, and that includes the value 8 that WM_CHAR carries for Backspace. The control therefore takes the key as text to look for, although the user means the opposite: shorten what has been typed. The comment above typeCharacter describes the same rule, since it knows only characters that extend a search or start a new one.

Take a list box holding "Car" and "Cat", with "Cat" just typed where "Car" was wanted. Today Backspace makes the search text "Cat" followed by '\b', and the first find presumably returns a negative result. typeInList then calls restartTyping and looks for '\b' alone, which fails too, so the buffer is emptied. If the user now types 'r', the search is for "r" and not for "Car". With the new behaviour Backspace leaves "Ca", the list is searched for "Ca", and the following 'r' makes "Car".

I handle the key inside typeCharacter, after the pause check and after the test for a missing listWindow. A separate branch at the WM_CHAR case would also work, but it would have to repeat the GetMessageTime arithmetic with its unsigned subtraction. At the chosen position Backspace follows the same timing as the other keys: after a gap of 1000 or more typedLength is already 0 and there is nothing to shorten, while after a gap of 999 the search goes on. It also refreshes lastKeyTime, so a user who corrects a letter has the full pause again for the next one.

The position before the kTypedLimit check matters as well. A full buffer is reset to length 0 there before a further character goes in. Backspace on a full buffer should shorten it by one and not start over, so it must return before that line is reached.

eraseCharacter deliberately does not reuse typeInList. That function retries with the newest character alone when the whole text is not found, and for Backspace there is no newest character to retry with. I still want the same find and the same order of selecting and notifying, so I move these two steps into findTypedInList and chooseInList and use them from both functions. typeInList keeps its order: find, restart, find again, then GFLB_SETCURSEL before the owner hears GFST_LIST_CHOICE. The lambda is no longer needed, because the helper reads s->typed on each call just as the lambda did.

For a child report the shortened text goes to gfDdgfAutoSelect, and the owner gets GFST_CHILD_CHOICE when the result is not zero. A shorter prefix normally matches whatever the longer one matched, so a failure here should be rare, probably only when the rows have changed in between. In that case the shortened text stays in the buffer and no notification goes out. Notifying the owner is the last thing eraseCharacter does on either path, so the state is not touched after the owner has had its turn.

When one character is left, Backspace empties the buffer and returns without searching. An empty prefix would probably match the first entry, and jumping there would replace the user's choice with one nobody asked for. The selection therefore stays as it is and the next letter begins a new search. A letter that matched nothing together with the earlier text has already replaced that text through restartTyping, so Backspace then works on that single letter and does not bring the earlier text back.

A test should type "Cat", send Backspace within the pause and expect a find for "Ca", one GFLB_SETCURSEL and one WM_COMMAND with GFST_LIST_CHOICE; a following 'r' should then search for "Car". It should also send Backspace after a single letter and after a gap of 1000, and expect no find and no notification in either case. The same sequence with isChildReport set should produce GFST_CHILD_CHOICE. Ordinary letters, including the retry with a single character, should give the results they give today.

@@ -27,6 +27,8 @@
 // pause: at time 100000 it is 2147583649. The first key therefore counts as the start of a search.
 constexpr DWORD kNoKeyYet = 2147483647;
 constexpr LRESULT kWantsMessages = 4;
+// The character that WM_CHAR carries for the Backspace key.
+constexpr char kBackspace = '\b';
 
 StaticState* stateOf(HWND window) { return reinterpret_cast<StaticState*>(GetWindowLong(window, 0)); }
 
@@ -60,14 +62,23 @@
   notifyOwner(s, GFST_CHILD_CHOICE);
 }
 
+// The list entry that starts with the typed text, negative when there is none.
+LRESULT findTypedInList(const StaticState* s) {
+  return SendMessage(s->listWindow, GFLB_FINDPREFIX, 0, reinterpret_cast<LPARAM>(s->typed));
+}
+
+// The selection is set before the owner is told, so the owner already finds the new choice in
+// the list.
+void chooseInList(StaticState* s, LRESULT found) {
+  SendMessage(s->listWindow, GFLB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  notifyOwner(s, GFST_LIST_CHOICE);
+}
+
 void typeInList(StaticState* s, char character) {
-  // The lambda reads the typed buffer at the time of each call, so the second call searches for
-  // the restarted text.
-  auto find = [s] { return SendMessage(s->listWindow, GFLB_FINDPREFIX, 0, reinterpret_cast<LPARAM>(s->typed)); };
-  LRESULT found = find();
+  LRESULT found = findTypedInList(s);
   if (found < 0) {
     restartTyping(s, character);
-    found = find();
+    found = findTypedInList(s);
     if (found < 0) {
       // With no match even for the single character, the buffer is emptied so that the next key
       // starts afresh. The list's selection is left as it was and no notification goes out.
@@ -76,14 +87,27 @@
       return;
     }
   }
-  // The selection is set before the owner is told, so the owner already finds the new choice in
-  // the list.
-  SendMessage(s->listWindow, GFLB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  notifyOwner(s, GFST_LIST_CHOICE);
+  chooseInList(s, found);
+}
+
+// Takes the last character off the search and searches for what is left.
+// With nothing left, or no match for it, the owner hears nothing.
+void eraseCharacter(StaticState* s) {
+  if (s->typedLength == 0) return;
+  s->typed[--s->typedLength] = '\0';
+  // An empty text is not searched for, so the last choice stands until the next key.
+  if (s->typedLength == 0) return;
+  if (s->isChildReport != 0) {
+    if (gfDdgfAutoSelect(s->listWindow, s->owner, s->typed) != 0) notifyOwner(s, GFST_CHILD_CHOICE);
+    return;
+  }
+  const LRESULT found = findTypedInList(s);
+  if (found >= 0) chooseInList(s, found);
 }
 
 // A typed character extends the search, unless a second or more passed
 // since the last one or the buffer is full: then it starts a new search.
+// Backspace shortens a search that the pause has not ended.
 void typeCharacter(StaticState* s, char character) {
   const DWORD now = GetMessageTime();
   // The subtraction is unsigned, so it stays right when the message time wraps round to zero. A
@@ -91,6 +115,10 @@
   if (now - s->lastKeyTime >= kTypingPause) s->typedLength = 0;
   s->lastKeyTime = now;
   if (character == '\0' || s->listWindow == 0) return;
+  if (character == kBackspace) {
+    eraseCharacter(s);
+    return;
+  }
   // At most 19 characters are kept, which puts the terminator at index 19, the last place in the
   // 20-byte buffer.
   if (s->typedLength >= kTypedLimit) s->typedLength = 0;
